In the platform tests, the test of a hold that cannot have the line spells out the same stopwatch sequence twice, by reassigning one start time. It also reads the reason for a refusal from a fixture member that each transaction overwrites. Make each refused transaction's reason and duration belong to that transaction, so the two refusals can be compared plainly. Keep every existing check.

The test of a refused hold needs two facts about each refused transaction: how long it took to fail and which reason it gave. Today it gathers them in two different ways. For the time, it reads `Clock::now()` into `start`, expects `Transaction()` to be false and subtracts, then does the same again after reassigning `start`. For the reason, it relies on `Transaction()` copying its local `problem` into the member `m_problem`, and has to save that into `first` before the next call overwrites it.

The cause is that `Transaction()` returns only a bool, so everything else about an attempt travels through shared state or is rebuilt by the caller. That makes the statement order matter: if the copy into `first` came after the second attempt, `EXPECT_EQ(m_problem, first)` would compare a string with itself and always pass. I want a small value that holds the reason and the duration of one refusal, and a fixture helper that returns it. With `first` and `second` as separate constants, neither can be mistaken for the other.

A helper that returned only the elapsed time would remove the repeated stopwatch but leave `m_problem` in place, which is the more fragile half. Changing `Transaction()` itself to return a struct would burden callers that only want to know whether the line was had, so the form without arguments stays a bool. It now passes a throwaway string to an overload that takes `problem` by reference, and that overload keeps the single begin-and-end sequence. The refusal helper calls the same overload, so if a transaction is wrongly granted, it is still ended and the test fails on `EXPECT_FALSE`. With its last reader gone, `m_problem` can go too.

The checks keep their bounds and texts. Suppose the first attempt gives up after 305 ms: now `Clock::now() - start` is about 305 ms and satisfies `EXPECT_GE` against 300ms, and afterwards `first.took` is about 305 ms and satisfies the same comparison. If the second attempt wrongly waited another 305 ms, both forms would fail the `EXPECT_LT` against 250ms. The clock stops at the same point in the new form, right after the call returns, and the wait itself is still inside the measured interval, so the lower bound remains sound. The reason must still contain both `") is busy: "` and `") is running set-prices"`, and must still equal the only notice collected.

One detail needs care: each refusal has to start with an empty string, as each call does now through its local `problem`. The helper constructs a new `Refusal` every time, so a second attempt that returned false without giving a reason would yield an empty `second.problem` and fail the comparison with `first.problem`. I see no need for a further test, because the program's behaviour is untouched and this case already pins down both the full wait and the immediate failure.

@@ -39,10 +39,24 @@
         if (text.size() <= 11) return text.empty() ? "" : "(none)";
         return text.substr(11, text.size() - 12);
     }
+    // A transaction that could not have the line: the reason it gave and how long it took.
+    struct Refusal {
+        std::string problem;
+        Clock::duration took{};
+    };
+    Refusal RefusedTransaction() {
+        Refusal refusal;
+        const auto start = Clock::now();
+        EXPECT_FALSE(Transaction(refusal.problem));
+        refusal.took = Clock::now() - start;
+        return refusal;
+    }
     bool Transaction() {
         std::string problem;
+        return Transaction(problem);
+    }
+    bool Transaction(std::string &problem) {
         const bool began = m_platform.BeginTransaction("COM1", problem);
-        m_problem = problem;
         if (began) m_platform.EndTransaction();
         return began;
     }
@@ -51,7 +65,6 @@
     const fs::path m_dir = m_folder.Path();
     DeviceMap m_devices;
     SystemLinkPlatform m_platform{m_devices};
-    std::string m_problem;
 };
 
 TEST_F(SystemLinkPlatformTest, ATransactionAloneHoldsTheLineOnlyWhileItRuns) {
@@ -112,17 +125,14 @@
     m_platform.SetWaitNotice([&notices](const std::string &text) { notices.push_back(text); });
 
     m_platform.BeginHold("saving an NVRAM image");
-    auto start = Clock::now();
-    EXPECT_FALSE(Transaction());
-    EXPECT_GE(Clock::now() - start, 300ms);
-    const std::string first = m_problem;
-    EXPECT_NE(first.find(") is busy: "), std::string::npos) << first;
-    EXPECT_NE(first.find(") is running set-prices"), std::string::npos) << first;
-    EXPECT_EQ(notices, std::vector<std::string>{first});
-    start = Clock::now();
-    EXPECT_FALSE(Transaction());
-    EXPECT_LT(Clock::now() - start, 250ms);
-    EXPECT_EQ(m_problem, first);
+    const Refusal first = RefusedTransaction();
+    EXPECT_GE(first.took, 300ms);
+    EXPECT_NE(first.problem.find(") is busy: "), std::string::npos) << first.problem;
+    EXPECT_NE(first.problem.find(") is running set-prices"), std::string::npos) << first.problem;
+    EXPECT_EQ(notices, std::vector<std::string>{first.problem});
+    const Refusal second = RefusedTransaction();
+    EXPECT_LT(second.took, 250ms);
+    EXPECT_EQ(second.problem, first.problem);
     m_platform.EndHold();
 
     other.Release();
